The spread reaction detail draws the two edges along which the base reaction spreads to the bottom of the foundation, but it writes no angle at either of them. A reader who checks the spread has to measure it or work it back from the widths. Show at each edge its angle from the vertical, in degrees to one decimal, with a small angle arc where there is room for one. Existing texts keep their priority: an angle without a clear place is left off together with its arc. A foundation bottom too shallow to show apart gets no angles.

The detail draws the spread as two plain lines, from point 12 to point 16 and from point 13 to point 17, when `bottom_shown` holds. The comment at the top of the file says that the spread runs at 30 deg + theta, so the angle is the quantity that determines the lower diagram. Yet the lines that draw the edges write no text at them. A checker sees two slanted lines and has to take the angle on trust.

The need is therefore an annotation, not a different geometry. The points, the edges and the diagrams are sound as they are. I want to add one value per edge and a small arc that shows what the value measures.

The first question is where the number comes from. `BearingWork` carries `ang_front` and `ang_rear` in radians, and printing them directly is the obvious route. I prefer to take the angle from the end points of the edge in `jzm_geom`, in metres. The label then always describes the line it stands beside, even if the lower width and the rear angle ever disagree in the input. It also needs one formula for both sides, with the sign turned on the left so that an outward lean is positive.

As an example, take a foundation 2.0 m deep whose front edge reaches 1.4004 m outward and whose rear edge reaches 0.9326 m outward. Under the present lines the page shows two edges with no text of their own. Under the new lines `std::atan2(1.4004, 2.0)` gives 35.0 degrees at the front and `std::atan2(0.9326, 2.0)` gives 25.0 degrees at the rear.

The arc needs a vertical to start from. The ordinate of the base diagram already drops straight down from the upper end of each edge, so it serves as that vertical wherever it is long enough. In a triangle case one ordinate has no length, and a small reaction gives a short one. There I continue the vertical from the end of the ordinate to the arc, and only that far.

For the radius I take three quarters of the foundation's depth on the page, but at most four character heights. The first bound keeps the arc above the foundation bottom, and the second stops a deep foundation from getting a huge arc. With `jzm_char_size` at 70 and a depth of 400 units, three quarters is 300 and the cap is 280, so the radius is 280. At 35 degrees the arc meets the edge 161 units outward and 229 units down.

A shallow foundation needs a limit of its own. At a depth of 60 units the radius is 45, and an arc of 30 degrees is about 24 units long, which would print as a smudge beside the ordinate. I leave out an arc shorter than half a character, which is 35 units here. The value can still stand there, because it names the point on the edge and can have a leader to it. An edge that is almost vertical loses its arc by the same test.

The value itself is asked for half a character outward from the point where the arc meets the edge, centred on that height. I make that point both the subject and the start of the leader. If I used the middle of the arc instead, a leader to a label outside the spread would have to cross the edge. The subject kind is `LABEL_ANGLE`, so the reading rules compare the label with other angles and not with the reaction values, which are `LABEL_MARKER`.

The order of drawing matters more than the text. The space beside the ordinates is where `write_diagram_values` puts p1 and p2, and those values are the reason for the drawing. If the angles went in alongside the edges, they could push a reaction value or a dimension to another place. I write them after `draw_centre_mark`, the last thing the function draws today, so each text written earlier is placed without knowing about them.

Coming last means that the angle may find no room. `place_value` always returns some spot, and its last resort may be a spot that is not clear. For p1 that is acceptable, because the value must be on the page. For an added angle it is not, so I test the spot with `label_fits_apart` and `crosses_outline` and leave the angle off if either objects. I make that decision before the arc is drawn, because an arc without its number would be a puzzle of its own.

I give the arc and the short continuation of the vertical the kind `PZK_DIMENSION`. According to the label record, such lines are broken where a value stands on them, whereas a subject line is drawn whole. The arc can cross a reaction value that was written earlier, and then the arc should give way. The spread edges stay subject lines, drawn in the same order as now, and I only take their point numbers from a small table that the angle code shares.

Two details of the text need care. The degree sign is a raised letter o written with the `\U` mark, the same mark that raises the 2 in the reaction's unit, so the text stays in one-byte characters and `pzk_text_width` counts it correctly. A vertical edge may come out as a tiny negative number and print as -0.0, so I set anything under 0.05 degrees in size to zero. An edge that leans inward keeps its minus sign, which is the honest reading of that shape.

When `bottom_shown` is false, the edges are not drawn, because a plane so close under the base is treated as no depth. The angles follow the same flag, so no number appears for a line that is not on the page. The geometry table keeps its 23 points, since the arc is worked out on the page from points 12 to 17. Anything that reads the points after `calc_jzm_mound_b` therefore finds what it finds today.

A test should draw a roomy foundation with different front and rear angles and look for both values in degrees, each on its own side. A second case should use a bottom that does not show apart and expect neither angle. A third could compare the texts other than the angles with those of the present drawing. That last comparison still has to be checked against the closing step of the drawing, which can move labels and which probably leaves them alone, since the arcs give way and the angles go only to clear places.

@@ -1,7 +1,8 @@
 // The ground reaction detail of a section whose reaction spreads through the
 // rubble foundation to its bottom: one sketch of the wall, the foundation
 // standing on or sunk into the surrounding ground and its trench, the base
-// reaction p1/p2 and its spread at 30 deg + theta to p1'/p2' at the bottom.
+// reaction p1/p2 and its spread at 30 deg + theta to p1'/p2' at the bottom,
+// with the angle of each spread edge where the page has a clear place for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,66 @@
 // the surrounding ground.
 constexpr int kLevelPoints[3] = {4, 8, 6};
 
+// One edge of the spread from the base to the foundation's bottom: the points
+// of its upper and lower end, the point where the base diagram's ordinate
+// under its upper end stops, and whether it is the left edge of the spread.
+struct SpreadEdge {
+    int top, bottom, ordinate_end;
+    bool left;
+};
+constexpr SpreadEdge kSpreadEdges[2] = {{12, 16, 15, true}, {13, 17, 14, false}};
+// The angle arc at a spread edge: its largest radius in character heights and
+// the straight pieces it is drawn in.
+constexpr int kArcHeights = 4;
+constexpr int kArcPieces = 8;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 void set_point(int i, double x, double y) {
     jzm_geom.pt_x[i] = x;
     jzm_geom.pt_y[i] = y;
+}
+
+// The angle of a spread edge from the vertical, in radians, taken from its
+// end points so that it is the angle of the edge as drawn: positive where the
+// edge leans outward, away from the diagram.
+double spread_angle(const SpreadEdge &e) {
+    const JzmGeom &g = jzm_geom;
+    double run = g.pt_x[e.bottom] - g.pt_x[e.top];
+    return std::atan2(e.left ? -run : run, g.pt_y[e.top] - g.pt_y[e.bottom]);
+}
+
+// The radius of the angle arc about the edge's upper end: three quarters of
+// the foundation's depth on the page, so that it stays above the bottom, and
+// no more than kArcHeights characters under a deep one.
+int spread_arc_radius(const SpreadEdge &e) {
+    int depth = jzm_geom.pt_py[e.bottom] - jzm_geom.pt_py[e.top];
+    return std::min(3 * depth / 4, kArcHeights * jzm_char_size);
+}
+
+// The page point of the arc at the angle t from the vertical: at 0 under the
+// edge's upper end, at the edge's own angle on the edge.
+std::pair<int, int> spread_arc_point(const SpreadEdge &e, double t) {
+    double radius = spread_arc_radius(e);
+    int out = static_cast<int>(std::lround(radius * std::sin(t)));
+    int down = static_cast<int>(std::lround(radius * std::cos(t)));
+    return {jzm_geom.pt_px[e.top] + (e.left ? -out : out), jzm_geom.pt_py[e.top] + down};
+}
+
+// The lines of the angle arc from the vertical to the edge. The ordinate of
+// the base diagram is the vertical; where it stops short of the arc, a line
+// carries it on. None where the arc would be shorter than half a character.
+std::vector<PzkSegment> spread_arc_lines(const SpreadEdge &e, double angle) {
+    std::vector<PzkSegment> lines;
+    if (spread_arc_radius(e) * std::fabs(angle) < jzm_char_size / 2.0) return lines;
+    auto from = spread_arc_point(e, 0.0);
+    int y_ordinate = jzm_geom.pt_py[e.ordinate_end];
+    if (y_ordinate < from.second) lines.push_back({from.first, y_ordinate, from.first, from.second});
+    for (int i = 1; i <= kArcPieces; i++) {
+        auto to = spread_arc_point(e, angle * i / kArcPieces);
+        lines.push_back({from.first, from.second, to.first, to.second});
+        from = to;
+    }
+    return lines;
 }
 
 // The value of an ordinate beside it, never higher than one character below
@@ -69,6 +127,31 @@
     int ml = (g.pt_py[il] + g.pt_py[il_edge]) / 2, mr = (g.pt_py[ir] + g.pt_py[ir_edge]) / 2;
     write_value(f, g.pt_px[il], true, yl, ml, mirrored ? p2 : p1, mirrored ? v2 : v1, prefix_room, later);
     write_value(f, g.pt_px[ir], false, yr, mr, mirrored ? p1 : p2, mirrored ? v1 : v2, prefix_room, later);
+}
+
+// The angle of a spread edge in degrees, outside the edge where its arc meets
+// it, and the arc. It comes after every other text of the detail and takes
+// only a place that is clear: where there is none, neither the value nor the
+// arc is drawn.
+void write_spread_angle(FILE *f, const SpreadEdge &e) {
+    int c = jzm_char_size;
+    double angle = spread_angle(e);
+    double degrees = angle * kDegreesPerRadian;
+    if (std::fabs(degrees) < 0.05) degrees = 0.0;  // never "-0.0"
+    char text[64];
+    snprintf(text, sizeof text, "%1.1f\\Uo", degrees);
+    // It names the point on the edge, so that a leader to it from outside
+    // does not cross the edge.
+    const std::pair<int, int> mark = spread_arc_point(e, angle);
+    int x = e.left ? mark.first - c / 2 - pzk_text_width(text, c) : mark.first + c / 2;
+    const LabelRequest r =
+        reaction_request(text, x, mark.second + c / 2, 0, subject_point(LABEL_ANGLE, mark.first, mark.second),
+                         mark.first, mark.second);
+    const LabelSpot spot = place_value(f, r, e.left ? -1 : 1, 0, false);
+    if (!label_fits_apart(f, r, spot) || crosses_outline(text, spot, 0)) return;
+    // The arc gives way to a value that already stands on it.
+    for (const PzkSegment &l : spread_arc_lines(e, angle)) pzk_line(f, l.x1, l.y1, l.x2, l.y2, 0, 2, PZK_DIMENSION);
+    write_label(f, r, spot);
 }
 
 }  // namespace
@@ -183,8 +266,7 @@
     // is drawn as no depth: the base diagram stands for its spread.
     const bool bottom_shown = shows_apart(py[16] - py[12]);
     if (bottom_shown) {
-        geom_line(f, 12, 16);
-        geom_line(f, 13, 17);
+        for (const SpreadEdge &e : kSpreadEdges) geom_line(f, e.top, e.bottom);
     }
     geom_line(f, 12, 15);
     geom_line(f, 15, 14);
@@ -254,5 +336,10 @@
     drop_kept_marks(level_marks);
     draw_detail_levels(f, px[6], n_levels, level_y, levels);
     draw_centre_mark(f, px[2], centre_top);
+    // The spread angles come last: the values, dimensions and levels have the
+    // first choice of place. Without a bottom there are no edges to measure.
+    if (bottom_shown) {
+        for (const SpreadEdge &e : kSpreadEdges) write_spread_angle(f, e);
+    }
     return 0;
 }
